After the user confirms cancelling in the progress dialog, the State line keeps its old text while the dialog waits for the worker, so the request looks ignored. It should read "Cancelling..." from the moment of confirmation. If the work finishes or the dialog is closed while the question is still open, a late Yes must not alter the dialog or register a cancel request.

When the user answers Yes today, the IDCANCEL branch sets a wait cursor, disables the button and sets `g_state.cancel`. The dialog then waits for the worker to call `ProgressClose` or `ProgressFinish`. If the worker is in the middle of a long step, the user sees a greyed button beside a State line that still describes the old work. The cursor is set only once, so it probably reverts as soon as the mouse moves. The State line is the natural place for the feedback, because it already says what the dialog is doing.

Writing that text straight after the question would be wrong in one case. `MoveProgress` and the page capture work on the worker thread, which keeps running while `MessageBoxW` is open, and the message box probably keeps dispatching messages to the dialog. The worker can therefore post its failure text and call `ProgressFinish`, which turns Cancel into an enabled OK, before the user answers. The present branch tests `finished` only before asking, so a late Yes disables that OK button and records a cancel request for work that is already over. With the new text it would also overwrite the final message. So `finished` has to be tested again after the answer. `End` clears `g_state.window`, so comparing it with `dialog` covers a close during the question in the same way.

I move the question and its consequences into a helper, `AskCancel`, since the sequence now has several early exits that would nest badly inside the switch. Another option is to hold back worker state texts once a cancel is pending, so that "Cancelling..." cannot be replaced. I decide against it: the moving worker sends its failure text through `ProgressSetState` just before finishing, and that text has to appear. A later text from the worker therefore simply replaces "Cancelling...". One narrow window remains: if the final text has been shown but `finished` is not yet set when the second test runs, "Cancelling..." can cover that text. Closing it would need the text and the finish to travel as one message, which is more than this feature warrants.

Take a dialog whose State line reads "Copying", with the worker still busy. On Yes, the present code leaves "Copying" there and sets `cancel` to true; the new code shows "Cancelling..." and sets `cancel` to true as before. Now suppose the worker posts "Disk full" and finishes while the question is open. At present, Yes leaves "Disk full" above a disabled OK and `cancel` becomes true. With the new code "Disk full" stays, OK remains enabled and `cancel` stays false.

A test should confirm a cancel against a waiting worker and read the State line before letting it go on. A second test should finish the work while the question is open, answer Yes, and check that the final text, the enabled button and a false `ProgressCancelRequested` all survive. Answering No still changes nothing, and the wording of the question stays as it is.

@@ -218,6 +218,26 @@
     EndDialog(dialog, IDOK);
 }
 
+// Asks whether to cancel and, on Yes, passes the request on. Confirming does not close the dialog:
+// it sets a flag that MoveProgress reports to the store, and the dialog waits for the worker to
+// call ProgressClose or ProgressFinish.
+void AskCancel(HWND dialog) {
+    if (g_state.cancel) return;
+    const int answer =
+        MessageBoxW(dialog, u"Do you really want to cancel\nmoving files to Moorbox?",
+                    u"Add to Moorbox", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return;
+    // The worker goes on while the question is open. Once it has finished or closed the dialog
+    // there is nothing left to cancel, and its last state text and the OK button must stay.
+    if (g_state.finished || g_state.window != dialog) return;
+    // Stands until the worker sends another state text, such as the reason of a failure.
+    SetDlgItemTextW(dialog, kStateLine, u"Cancelling...");
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The disabled button keeps the request from being made twice.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    g_state.cancel = true;
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -251,16 +271,8 @@
         case IDCANCEL:
             if (g_state.finished) {
                 End(dialog);
-            } else if (!g_state.cancel &&
-                       MessageBoxW(dialog,
-                                   u"Do you really want to cancel\nmoving files to Moorbox?",
-                                   u"Add to Moorbox", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // Confirming does not close the dialog: it sets a flag that MoveProgress reports
-                // to the store, and the dialog waits for the worker to call ProgressClose or
-                // ProgressFinish. The disabled button keeps the request from being made twice.
-                SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-                EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-                g_state.cancel = true;
+            } else {
+                AskCancel(dialog);
             }
             return TRUE;
         case 9:
